When a plug-in asks for a main-thread callback, RunFor answers only after its current wait ends, and that wait runs to the next timer or the end of the requested time. A request made before RunFor, or from another thread during it, can therefore sit for the whole duration. on_main_thread should follow a request within about ten milliseconds, handler time aside, and sooner if the request is already pending when a wait starts. Repeated requests may then be answered several times in one RunFor, but must not turn it into a busy loop. RunFor should still last as long as asked.

Each pass of RunFor computes the time left until NextDue(end), passes it to CallReadyDescriptors as a timeout, then calls CallDueTimers, and only then looks at callbackRequested. The timeout depends on timers and on the end alone. A callback request has no influence on it, although on_main_thread can only run after the wait is over.

This delays a request in two ways. If the flag is already set when a pass begins, the pass still waits the full time first. If another thread sets the flag during the wait, nothing ends the wait early, because RequestCallback merely stores true in an atomic, and the header explicitly allows calling it from any thread. The editor window runs the loop in slices clamped to kSlice, which bounds the delay there, but RunFor itself gives no such bound for a longer duration.

Take RunFor with 500 ms, no timers, no descriptor activity and a request made just beforehand. Today the first wait is about 500 ms, truncated to whole milliseconds, so on_main_thread runs almost at the end. With a cap of 1 ms while a request is pending, the first wait is at most 1 ms and the call follows directly. If instead the request comes from another thread 3 ms into that first wait, it is again answered near the end today. With a 10 ms cap on ordinary waits, it is picked up about 7 ms later.

The most direct cure for the cross-thread case would be to wake the wait, for instance through a pipe watched next to the plug-in's descriptors. That needs a new member in the class and cooperation from the code behind CallReadyDescriptors, which is a lot of machinery for a small host. Capping the wait keeps the whole change inside RunFor and one local helper. Its price is up to roughly a hundred wake-ups per second when idle, which I accept for a tool that drives an editor.

For a request that is already pending, a wait of 0 looks tempting, but a plug-in may call for another callback from inside on_main_thread. The exchange clears the flag before the call, so such a request survives into the next pass. With a zero wait, a plug-in that always asks again would keep the loop spinning for the whole duration. A 1 ms cap answers it promptly and still lets the thread sleep. Only in the last fraction of a millisecond does truncation give 0, and that is already so today.

The pending check has to include plugin, just as the call itself does. Without an attached plug-in the flag is never cleared, so testing the flag alone would hold every pass to the 1 ms cap for a request that nobody can answer. The lower bound of 0 also has to stay: an overdue timer or a zero duration gives a zero or negative remainder, and a negative timeout could probably mean an unlimited wait further down.

The caps only shorten waits, so a timer due in 4 ms still gives a wait of at most 4 ms, and the loop condition still compares the clock with end, so RunFor lasts as long as before. What does change is the number of passes. A plug-in that repeats its request can now get several on_main_thread calls within one RunFor where it used to get one. Requests that arrive before the same check still collapse into a single call, since the exchange is untouched. The example comment about a 20 ms timer no longer holds and needs new figures, and the summary at the top should mention the cap.

A test should request a callback before a RunFor of a few hundred milliseconds and check that on_main_thread arrives well before the end. A second should do the same from another thread during the run, with a generous margin for scheduling. A third should request again from every on_main_thread and check that the number of calls stays far below what a spinning loop would produce. Finally, RunFor with a zero duration and a pending request should still make its one pass and one call.

@@ -1,6 +1,7 @@
 /*
  * Keeps the timers and descriptors a plug-in registers and runs them from RunFor: each pass waits
- * until the earliest timer or the end, hands ready descriptors to on_fd, calls due timers, then
+ * until the earliest timer or the end, though for a few milliseconds at most so that a requested
+ * callback is noticed soon, hands ready descriptors to on_fd, calls due timers, then
  * on_main_thread if a callback was requested. Attach must come before registration, since until
  * then the extension pointers are null and every register call is refused.
  */
@@ -11,6 +12,27 @@
 using Clock = std::chrono::steady_clock;
 
 namespace ClapHost {
+
+namespace {
+
+// The longest wait of one pass. RequestCallback only sets a flag and does not end a wait, so a
+// request from another thread is noticed when the current wait is over.
+constexpr std::chrono::milliseconds kLongestWait(10);
+
+// The longest wait while a request is already pending. It is not 0, so a plug-in that asks again
+// from every on_main_thread does not keep the loop spinning.
+constexpr std::chrono::milliseconds kLongestPendingWait(1);
+
+// The timeout of one pass in milliseconds: the time left, cut to the longest wait allowed and
+// never negative.
+int PassTimeout(Clock::duration left, bool callbackPending)
+{
+    const std::chrono::milliseconds longest = callbackPending ? kLongestPendingWait : kLongestWait;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(0), longest).count());
+}
+
+} // namespace
 
 void ClapHostLoop::Attach(const clap_plugin* instance)
 {
@@ -82,12 +104,15 @@
     const Clock::time_point end = Clock::now() + duration;
     // The do-while makes at least one pass, even for a zero duration.
     do {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(NextDue(end) - Clock::now());
-        // Example: the end 500 ms away with a timer due in 20 ms gives a 20 ms wait; an overdue
-        // timer gives 0.
-        CallReadyDescriptors(static_cast<int>(std::max<long long>(wait.count(), 0)));
+        // Without a plug-in nothing clears the flag, so a request then does not count as pending.
+        const bool callbackPending = plugin && callbackRequested;
+        // Example: the end 500 ms away with a timer due in 20 ms gives a 10 ms wait, or 1 ms with
+        // a callback pending; an overdue timer gives 0.
+        CallReadyDescriptors(PassTimeout(NextDue(end) - Clock::now(), callbackPending));
         CallDueTimers();
-        // exchange clears the flag, so several requests before one pass bring a single call.
+        // exchange clears the flag, so several requests before this check bring a single call. It
+        // does so before the call, so a request made inside on_main_thread is kept for the next
+        // pass.
         if (plugin && callbackRequested.exchange(false))
             plugin->on_main_thread(plugin);
     } while (Clock::now() < end);
